Several strategy catalogue tests do not fail cleanly when the catalogue changes. The sweep, catalogue order, context window and base strategy family tests read members at fixed positions, or use a model or request, without first making sure that it is there. A renamed or dropped strategy can therefore make them read past the end of a list or use an empty optional, and the run may crash instead of saying what is missing. These tests should check settings on the strategy they mean, and report a missing strategy, model or request as an ordinary test failure. Existing expectations must stay as strict.

These tests exist to notice when the catalogue drifts, so the moment that matters most is the one in which a name or a count has just changed. That is also the moment in which several of them stop being well defined. They compare names with `EXPECT_EQ`, which records a failure and carries on, and then they index or dereference as if the comparison had succeeded.

The sweep test shows this most plainly. It reads `sweep[24]`, `sweep[3]` and `sweep[36]`, and its own comment says that 36 is the last member. If the sweep loses one member, 36 equals the size of the vector, and `sweep[36].confidence` reads beyond the end through `operator[]`, which checks nothing. The result is undefined behaviour: perhaps a crash, perhaps a nonsensical comparison.

Growth is less dangerous but still misleading. Index 24 is "capped/8" only because 12 + 5 + 7 gated members come before it. If one more gated member is inserted there, `sweep[24]` becomes a gated strategy, and the test complains that its gate is not off and that its cap is not 8. Neither complaint is about "capped/8", whose settings have not changed at all.

The catalogue order test has the same problem in its `at` lambda. For a missing name, the lambda returns the size of the list. The comment admits that using this result as an index requires the name to exist, but nothing enforces it. With 119 strategies and "gemma4-base-assembled" renamed, `at` gives 119, `all[119]` is one past the end, and `g4` becomes a reference to an object that does not exist. The next line then reads its `promptBuilder`.

The comment also claims that the adjacency checks fail for a missing name, and that is not quite always so. If the first name of a pair is the last entry of the list, its position plus one equals the list size, which is exactly what `at` returns for a second name that is missing. The sum then matches and that check passes. Other expectations would probably catch such a catalogue, but a lookup should not have a return value that can pass for a position.

I therefore want one lookup that either gives a real position or stops the test. `positionOf` searches by name and throws `std::out_of_range` with the name in its message, and `named` returns the strategy at that position. For the renamed strategy above, the test body ends with "no strategy named gemma4-base-assembled", and nothing is indexed. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

An `ASSERT_*` macro inside the helper is not an option, because a fatal assertion returns `void` and these functions return a value. `ADD_FAILURE` with a blank `EvalStrategy` as a fallback would compile, but the test would go on with a strategy that has no model and no request factory, and each later line would add noise or a further invalid access. Throwing is the short way to leave both the helper and the test.

Another possibility is to turn the name comparisons into `ASSERT_EQ` and keep the numeric indexes. That makes the accesses safe, but one changed name would then hide every settings check after it. With lookups by name, the comparison can stay an `EXPECT_EQ`: the list mismatch is reported, and the gate and cap of the strategies looked up before any missing one are checked as well. It also removes the arithmetic that a reader needs to know which strategy an index stands for.

In the catalogue order test, I keep `at` as a thin wrapper around `positionOf`, so the adjacency checks read as before. The fixed positions are still worth checking, because order is what this test is about. However, `all[10]`, `all[11]`, `front()` and `back()` assume a list that is long enough. Asking for the position instead is safe for any length: "raw" must be at 0, "gemma4-base-shipped" at 10, "gemma4-it-assembled+trim" at 11, and "caret/both" must be the last entry. These are no weaker than the present checks, since a name found at position 10 is the name of `all[10]`.

The lookup does not cover optionals, so those need their own guards. `g4.model->id` is undefined when the strategy has no model, and the loop over the families does the same with `s.model->id`. In both places, `ASSERT_TRUE` on `has_value()` fits, because the code stands directly in the test body. In the loop I add `s.name` to the message, since otherwise the failure would not say which of the many members lost its model.

The context window test chains two steps that can fail: `makeRequest` returns an optional, and `promptText()` returns a pointer that is present only for a plain prompt request. I split that chain, so that a missing request and a request of another kind are separate failures before the size is read. For 600 characters, the present line expects 512, and so does the new one. The difference shows only when no plain prompt request comes back: today an empty optional or a null pointer is dereferenced, and afterwards the test stops at an assertion. The two cases that expect no request already use `has_value()` and need only the looked-up strategy.

For the families on a base strategy, `capped[4]` and `caret[0]` become "g4-capped12+lp/-2.00" and "caret/identifier". Both follow a non-fatal comparison of names, so an empty or shortened family would be indexed today. The expected gates stay the same: the full policy with a threshold of -2.0 for the first, and `shippedBase()` for the second.

Where I keep a strategy in a local variable, I take a copy. A const reference would be valid, because the vector outlives it, but `named` also takes a `const std::string&` that is bound to a temporary, and some compilers warn about a possibly dangling reference in that pattern. The copy costs nothing that matters in a test. The other new requirement is `<stdexcept>` for the exception type.

The comment at the top of the file says that members are sampled by index, which will no longer be true in general, so it has to describe the lookup by name and say that positions remain where order is the subject. With the catalogue as it stands, each new check should pass, because the names I look up are the ones that the present comments and comparisons already place at those positions. What the tests pin down is unchanged; what improves is how they behave on the day when the catalogue does not match.

@@ -1,10 +1,11 @@
 /*
  * Fixes the names, order and settings of the evaluation strategies that the catalogue builds. Each
  * family is generated from a configuration or a base strategy, and the tests compare the generated
- * names with literal lists, then sample members by index to check the gate, the clean policy and
- * the prompt builder behind a name. Requests built from a TextContext show which strategies send
- * the same prompt. Since lookups go by position as well as by name, inserting a strategy shifts
- * the indexes used here.
+ * names with literal lists, then sample members, mostly by name, to check the gate, the clean
+ * policy and the prompt builder behind a name. A lookup of a name that is not in the list ends the
+ * test with that name in the message. Requests built from a TextContext show which strategies send
+ * the same prompt. Some checks fix positions as well, so inserting a strategy shifts the indexes
+ * used there.
  */
 #include "EvalKit/StrategyCatalog.hpp"
 
@@ -15,9 +16,24 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace murvel {
 namespace {
+
+// The position of the strategy with this name. A missing name throws, because no return value could
+// be used safely as an index; GoogleTest then reports the message as a failure of the running test.
+std::size_t positionOf(const std::vector<EvalStrategy>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const EvalStrategy& s) { return s.name == name; });
+    if (found == list.end()) throw std::out_of_range("no strategy named " + name);
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The strategy with this name, so that a check on its settings cannot read a neighbour after the
+// list has changed. Throws like positionOf.
+const EvalStrategy& named(const std::vector<EvalStrategy>& list, const std::string& name) {
+    return list[positionOf(list, name)];
+}
 
 // Reduces strategies to their names in list order, so a comparison covers membership, order and
 // count at once.
@@ -80,14 +96,16 @@
         EXPECT_FALSE(s.makePredictor);
     }
     // Capped members have the gate off and a cap; threshold members the shipped clean policy.
-    EXPECT_EQ(sweep[24].confidence, EvalStrategy::GatePolicy::off());
-    // Index 24 follows the 12 + 5 + 7 gated members, so it is "capped/8". Index 3 is
-    // "gated-lp/-1.00" and 36 is the last member, "capped12+lp/-1.00+fnword".
-    EXPECT_EQ(sweep[24].cleanPolicy.maxChars, 8);
-    EXPECT_EQ(sweep[3].cleanPolicy, CompletionPrompt::CleanPolicy::shipped());
-    EXPECT_EQ(sweep[3].confidence.minAverageLogprob, -1.0);
-    EXPECT_EQ(sweep[36].confidence, EvalStrategy::GatePolicy::shipped());
-    EXPECT_EQ(sweep[36].cleanPolicy.maxChars, 12);
+    const EvalStrategy capped = named(sweep, "capped/8");
+    EXPECT_EQ(capped.confidence, EvalStrategy::GatePolicy::off());
+    EXPECT_EQ(capped.cleanPolicy.maxChars, 8);
+    const EvalStrategy gated = named(sweep, "gated-lp/-1.00");
+    EXPECT_EQ(gated.cleanPolicy, CompletionPrompt::CleanPolicy::shipped());
+    EXPECT_EQ(gated.confidence.minAverageLogprob, -1.0);
+    // This member has both: the whole shipped gate and a cap.
+    const EvalStrategy combined = named(sweep, "capped12+lp/-1.00+fnword");
+    EXPECT_EQ(combined.confidence, EvalStrategy::GatePolicy::shipped());
+    EXPECT_EQ(combined.cleanPolicy.maxChars, 12);
 }
 
 TEST(StrategyCatalog, ReplayableStrategiesShareOneRequest) {
@@ -119,16 +137,15 @@
     // context, 15 flow, 35 adaptive and 5 caret members make 119. Adding a member to a family
     // changes this count as well as that family's own test.
     EXPECT_EQ(all.size(), 119u);
-    EXPECT_EQ(all[10].name, "gemma4-base-shipped");
-    EXPECT_EQ(all[11].name, "gemma4-it-assembled+trim");
-    EXPECT_EQ(all.front().name, "raw");
-    EXPECT_EQ(all.back().name, "caret/both");
-    const auto list = names(all);
-    // A missing name gives list.size(), which is 119. The adjacency checks below then fail, but
-    // using the result as an index into `all` requires that the name exists.
-    const auto at = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
-    };
+    // A missing name ends the test here, so every result is a valid index into `all` and no
+    // adjacency check below can match the end of the list by accident.
+    const auto at = [&](const std::string& name) { return positionOf(all, name); };
+    // Asking for the position of a name, rather than for the name at a position, is safe for a
+    // catalogue of any length.
+    EXPECT_EQ(at("raw"), 0u);
+    EXPECT_EQ(at("gemma4-base-shipped"), 10u);
+    EXPECT_EQ(at("gemma4-it-assembled+trim"), 11u);
+    EXPECT_EQ(at("caret/both") + 1, all.size());
     // Each pair names the last member of one group and the first of the next, so a strategy
     // slipped in between breaks the sum.
     EXPECT_EQ(at("gemma4-base-raw") + 1, at("gemma4-base-shipped"));
@@ -141,6 +158,7 @@
 
     const EvalStrategy& g4 = all[at("gemma4-base-assembled")];
     EXPECT_EQ(g4.promptBuilder, "assembled");
+    ASSERT_TRUE(g4.model.has_value());
     EXPECT_EQ(g4.model->id, ModelCatalog::gemma4E2BBase().id);
     EXPECT_EQ(all[at("gemma4-base-raw")].promptBuilder, "raw-wide");
     // The catalogue hands caretSweep the clean policy of the medium completion length; the family
@@ -173,18 +191,23 @@
 TEST(StrategyCatalog, ContextWindowsAndRawRequests) {
     const auto windows = StrategyCatalog::contextSweep(GenerationConfig::greedy());
     EXPECT_EQ(names(windows), (std::vector<std::string>{"ctx/512", "ctx/1000", "ctx/2048"}));
-    EXPECT_EQ(windows[0].promptBuilder, "ctx/512");
+    const EvalStrategy narrow = named(windows, "ctx/512");
+    EXPECT_EQ(narrow.promptBuilder, "ctx/512");
     TextContext context;
     // With 600 characters the 512 window has to cut, so the size proves that the limit is applied.
     context.textBeforeCursor = std::string(600, 'x');
-    EXPECT_EQ(windows[0].makeRequest(context)->promptText()->size(), 512u);
+    const auto cut = narrow.makeRequest(context);
+    ASSERT_TRUE(cut.has_value());
+    // Only a plain prompt request has a prompt text; for any other kind the pointer is null.
+    ASSERT_NE(cut->promptText(), nullptr);
+    EXPECT_EQ(cut->promptText()->size(), 512u);
     // One letter between blanks is too little for a request. A context with selected text gets
     // none either, so callers must check the optional before using it.
     context.textBeforeCursor = " a ";
-    EXPECT_FALSE(windows[0].makeRequest(context).has_value());
+    EXPECT_FALSE(narrow.makeRequest(context).has_value());
     context.textBeforeCursor = "ab";
     context.selectedText = "b";
-    EXPECT_FALSE(windows[0].makeRequest(context).has_value());
+    EXPECT_FALSE(narrow.makeRequest(context).has_value());
     // Two fixed decimals keep strategy names uniform: 0.1 becomes "0.10", as in
     // "gated-margin/0.10".
     EXPECT_EQ(StrategyCatalog::twoDecimals(-0.25), "-0.25");
@@ -206,11 +229,11 @@
               (std::vector<std::string>{"g4-capped/8", "g4-capped/12", "g4-capped/16", "g4-capped/24",
                                         "g4-capped12+lp/-2.00", "g4-capped12+lp/-1.50", "g4-capped12+lp/-1.00",
                                         "g4-capped12+lp/-0.75", "g4-capped12+lp/-0.50"}));
-    // The first gated member follows the 4 plain caps, at index 4. Comparing the whole policy
-    // shows that the threshold is the only setting that differs from a default gate.
+    // Comparing the whole policy of the first gated member shows that the threshold is the only
+    // setting that differs from a default gate.
     EvalStrategy::GatePolicy lp;
     lp.minAverageLogprob = -2.0;
-    EXPECT_EQ(capped[4].confidence, lp);
+    EXPECT_EQ(named(capped, "g4-capped12+lp/-2.00").confidence, lp);
 
     const auto flow = StrategyCatalog::flowSweep(base);
     ASSERT_EQ(flow.size(), 15u);
@@ -233,9 +256,11 @@
     const auto caret = StrategyCatalog::caretSweep(base, CompletionPrompt::CleanPolicy::strict());
     EXPECT_EQ(names(caret), (std::vector<std::string>{"caret/identifier", "caret/none", "caret/short", "caret/newline",
                                                       "caret/both"}));
-    EXPECT_EQ(caret[0].confidence, EvalStrategy::GatePolicy::shippedBase());
+    EXPECT_EQ(named(caret, "caret/identifier").confidence, EvalStrategy::GatePolicy::shippedBase());
     for (const auto& family : {capped, flow, adaptive, caret}) {
         for (const auto& s : family) {
+            // A member that lost the base's model has no id to compare; its name tells which one.
+            ASSERT_TRUE(s.model.has_value()) << s.name;
             EXPECT_EQ(s.model->id, "org/base-model");
             EXPECT_EQ(s.promptBuilder, "assembled");
         }
